Some checks on engine objects in scripts can pass for the wrong reason. The identity check accepts two nils as one userdata, and the slot reuse test takes any Lua error as proof that the kept object is dead, even the error from indexing nil. Make these checks hold only for a real userdata and for the destroyed-object error. Also cover identity across separate calls, properties and script-created objects, writes to a destroyed component, dead userdata from every earlier round, and handle arguments of a base class, a plain number or a destroyed object.

The tests reach engine objects through small Lua helpers, so a helper that is too generous weakens the checks built on it. The first such helper is `same`, which returns `rawequal(a, b)` and nothing else. Lua says that `rawequal(nil, nil)` is true. If a push went wrong and gave nil for both arguments, `same` would answer true and the identity test would accept it. That is not far-fetched, because the pointer conversion pushes nil for a null pointer.

The slot reuse test has the same kind of hole. It asserts `not pcall(function() return kept.name end)`, and this holds whenever reading the name raises, whatever the cause. If `kept` is nil, Lua raises its own error about indexing a nil value, `pcall` returns false and the assertion passes. The next assertion does not catch this either, because `not rawequal(fresh, kept)` is true when `kept` is nil and `fresh` is a live object. The test could therefore run all four rounds without ever holding a dead userdata.

For `same` I ask for `type(a) == 'userdata'` before the `rawequal`. Checking only the first argument is enough, because a userdata is rawequal only to itself, so the second argument must then be that userdata too. With two nils, the present helper returns true and the new one returns false. With a `Mover` pushed once as a pointer and once as a handle, both versions return true, so the existing expectations keep their meaning.

For dead objects I want the reason and not just the failure. The destroyed-component test already expects the text "attempt to use a destroyed Game.Mover object", so the message names the class of the object. A new helper, `destroyed`, reads `name` under `pcall` and looks for the same wording with `Engine.SceneObject`. The search is a plain one, because the dot in the class name would otherwise act as a pattern character. For a nil argument `pcall` still fails, but the text does not match, so `destroyed(nil)` is false where the present assertion would be satisfied.

I considered leaving the assertion as it is and only adding a check that `kept` is a userdata. That closes the nil case, but it still accepts an unrelated error, for example a property lookup that fails on a dead object for some other reason. Matching the message covers both cases with one condition. I also read `kept.name` once while the first object lives, so the test establishes that the userdata worked before it claims that the userdata is dead.

The slot test also watches only the first userdata. Each round destroys its object, yet nothing looks at that round's userdata again, because `fresh` is simply overwritten. If slots are reused, the latest dead object is just as likely as the first to be confused with a newcomer. I therefore collect the userdata in a Lua table, `olds`, starting with `kept` and gaining `fresh` at the end of each round. Before and after the newcomer is pushed, each entry must be destroyed, and afterwards none may be rawequal to `fresh`.

A loop over a table brings its own danger of passing without checking anything, since an empty table satisfies it. The closing assertion therefore expects five entries, the first object plus the four rounds, and checks that the fifth one is dead as well. Without that last check, the userdata of the final round would never be examined after its object goes away. I do not assert that a slot really is reused, because the test's own comment says only that a new object can land there, and the order in which slots are handed out is probably an allocator detail.

The identity test promises one userdata whatever the road, but the comparisons through `same` both push their two arguments within a single call. A cache that lived only as long as one call would satisfy them. So I compare `kept`, which stems from an earlier call, with a global set from C++, and `kept.gameObject` with the scene object set the same way. An object made by the script is read out as a handle, stored under another name and compared with the original.

These comparisons need a negative side too, or a `same` that always answered true for a userdata would go unnoticed. The hero and its mover are two objects, and so are the hero and the object made in the script, so `same` must be false for both pairs. These cases cost nothing extra, because the globals are already in place.

For a destroyed component, the present test covers a method call and a property read, and counts two errors. A property write goes through the setter, which is a third way to the object and could in principle touch freed memory without raising. The helper `setsteps` performs `kept.steps = n`. I first call it with 4 while the component lives and expect `m->steps` to be 4, so that its later failure cannot come from a broken helper. After the destruction the call must return false, the error count becomes 3, and the existing loop checks the message of each error.

The handle argument test refuses one live object of another class, the hero. That leaves out the closer mistake, a live `engine::Component` that is a base of `Mover` but not a `Mover`. A conversion that followed the inheritance the wrong way would accept it and read `steps` from an object that has none. I put it through the same check as the hero, together with the number 7, which is no object at all. For each of them `ok` must be false and `err` must name argument 1 of `Game.Probe.Steps`.

Reading a global as `engine::Handle<Mover>` uses the same stack conversion as the argument, so it should refuse the live hero and the plain component with an empty optional. After `DestroyImmediate(go)` the answer changes. The conversion treats any destroyed engine object as a null handle, whatever its class was. `Game.Probe.Steps(hero)` therefore raises before the destruction and returns -1 after it. The present test checks only `mover` at that point, so I run all three objects through it.

Everything here describes behaviour that the binding should already have, so no production code has to move. The main thing to watch is that nothing existing is loosened. The first userdata is still checked in each round as an entry of `olds`, the live name is still expected to be "Next", and the error texts that are matched today stay as they are. The loops over arguments stream the argument's name, so a failure says which value was at fault.

@@ -28,13 +28,21 @@
         lua::ClassBuilder<Mover>(s, "Game.Mover").Base<engine::Component>().Method("Step", &Mover::Step).Property(
             "steps", &Mover::steps);
         // rawequal ignores any __eq metamethod, so same() tests for one identical userdata and not
-        // for two that compare equal. keep() stores its argument in a global for step() and
-        // steps() to use later.
+        // for two that compare equal. Two nils are rawequal as well, so it asks for a userdata
+        // first. keep() stores its argument in a global for step(), steps() and setsteps() to use
+        // later. destroyed() is true only if reading the name of a scene object fails because the
+        // object is gone, and not for another error, such as indexing a nil.
         ASSERT_TRUE(s.DoString(R"(
             function keep(x) kept = x end
-            function same(a, b) return rawequal(a, b) end
+            function same(a, b) return type(a) == 'userdata' and rawequal(a, b) end
             function step() return kept:Step(1) end
             function steps() return kept.steps end
+            function setsteps(n) kept.steps = n end
+            function destroyed(x)
+                local ok, err = pcall(function() return x.name end)
+                local text = 'attempt to use a destroyed Engine.SceneObject object'
+                return not ok and string.find(tostring(err), text, 1, true) ~= nil
+            end
         )"));
     }
     // The engine is declared first and so outlives the state, whose userdata refer to engine
@@ -55,6 +63,13 @@
     // userdata takes its class from the object's real type.
     ASSERT_TRUE(s.GetFunction("keep").Invoke(asBase));
     EXPECT_EQ(s.GetFunction("step").InvokeR<int>(), 1) << "pushed as its base, used as its own class";
+    // The arguments of one call are not the only road. A userdata kept from an earlier call, one
+    // stored from C++ and one read through a property must agree as well, while an object and its
+    // component stay two.
+    ASSERT_TRUE(s.Set("mover", m));
+    ASSERT_TRUE(s.Set("hero", go));
+    ASSERT_TRUE(s.DoString("assert(same(kept, mover) and same(kept.gameObject, hero))"));
+    ASSERT_TRUE(s.DoString("assert(not same(hero, mover))"));
     // Reads through two properties in a row, then writes the name, which ends in SetName on the
     // C++ object.
     ASSERT_TRUE(s.DoString("assert(kept.gameObject.name == 'Hero'); kept.gameObject.name = 'Renamed'"));
@@ -65,6 +80,9 @@
     // object.
     ASSERT_TRUE(made && *made);
     EXPECT_EQ((*made)->name(), "Made");
+    // An object the script created keeps its userdata when C++ hands it back.
+    ASSERT_TRUE(s.Set("back", *made));
+    ASSERT_TRUE(s.DoString("assert(same(made, back) and not same(made, hero))"));
 }
 
 TEST_F(EngineObjectTest, ADestroyedObjectRaisesALuaErrorWhenUsed) {
@@ -72,17 +90,21 @@
     Mover* m = go->AddComponent<Mover>();
     ASSERT_TRUE(s.GetFunction("keep").Invoke(m));
     EXPECT_EQ(s.GetFunction("step").InvokeR<int>(), 1);
+    // The write works while the object lives, so its failure below comes from the destruction.
+    ASSERT_TRUE(s.GetFunction("setsteps").Invoke(4));
+    EXPECT_EQ(m->steps, 4);
     // Destroying the scene object takes its component along, while the script's global still holds
     // the component's userdata.
     engine::DestroyImmediate(go);
 
     engine::LogCapture cap;
-    // A method call and a property read take different roads to the object. Each must raise and
-    // log one error, which makes the two counted below.
+    // A method call, a property read and a property write take different roads to the object. Each
+    // must raise and log one error, which makes the three counted below.
     EXPECT_EQ(s.GetFunction("step").InvokeR<int>(), std::nullopt);
     EXPECT_EQ(s.GetFunction("steps").InvokeR<int>(), std::nullopt);
+    EXPECT_FALSE(s.GetFunction("setsteps").Invoke(5));
     auto errors = cap.Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     for (const auto& e : errors) EXPECT_NE(e.find("attempt to use a destroyed Game.Mover object"), std::string::npos);
     // tostring is the exception: on a destroyed object it answers with a text and does not raise,
     // so scripts can still print the value.
@@ -102,16 +124,29 @@
 TEST_F(EngineObjectTest, ANewObjectInAReusedSlotGetsItsOwnUserdata) {
     auto* first = engine::SceneObject::Create("First");
     ASSERT_TRUE(s.GetFunction("keep").Invoke(first));
+    // Reading the name while the object lives shows that the userdata works before it is expected
+    // to be dead.
+    ASSERT_TRUE(s.DoString("assert(kept.name == 'First'); olds = {kept}"));
     engine::DestroyImmediate(first);
     // Each round frees its object before the next is made, so a new one can land in the slot of an
-    // old one. The kept userdata must stay dead and must not come alive as the newcomer.
+    // old one. The userdata of all earlier objects must stay dead and must not come alive as the
+    // newcomer.
     for (int i = 0; i < 4; ++i) {
         auto* next = engine::SceneObject::Create("Next");
-        ASSERT_TRUE(s.DoString("assert(not pcall(function() return kept.name end))"));
-        s.Set("fresh", next);
-        ASSERT_TRUE(s.DoString("assert(not rawequal(fresh, kept) and fresh.name == 'Next')"));
+        ASSERT_TRUE(s.DoString("for _, old in ipairs(olds) do assert(destroyed(old)) end"));
+        ASSERT_TRUE(s.Set("fresh", next));
+        // Pushing the newcomer must not wake an old userdata either, so the list is checked again.
+        ASSERT_TRUE(s.DoString(R"(
+            assert(fresh.name == 'Next')
+            for _, old in ipairs(olds) do
+                assert(destroyed(old) and not rawequal(fresh, old))
+            end
+            olds[#olds + 1] = fresh
+        )"));
         engine::DestroyImmediate(next);
     }
+    // The first object and one per round. The count shows that the loops above had work to do.
+    ASSERT_TRUE(s.DoString("assert(#olds == 5 and destroyed(olds[5]))"));
 }
 
 TEST_F(EngineObjectTest, AHandleArgumentRefusesALiveObjectOfAnotherClass) {
@@ -126,12 +161,25 @@
     s.Set("mover", m);
     ASSERT_TRUE(s.DoString("assert(Game.Probe.Steps(mover) == 3 and Game.Probe.Steps(nil) == -1)"));
     // The hero is alive but of another class, so it is refused with an error. Turning it into a
-    // null handle would give -1 and hide the mistake.
-    ASSERT_TRUE(s.DoString("ok, err = pcall(Game.Probe.Steps, hero)"));
-    EXPECT_EQ(s.GetAs<bool>("ok"), false) << "a scene object is no Game.Mover";
-    EXPECT_NE(s.GetAs<std::string>("err").value_or("").find("bad argument #1 to 'Game.Probe.Steps'"), std::string::npos);
+    // null handle would give -1 and hide the mistake. The same goes for a live component that is
+    // only of Mover's base class, and for a value that is no object at all.
+    ASSERT_TRUE(s.Set("plain", go->AddComponent<engine::Component>()));
+    for (const char* arg : {"hero", "plain", "7"}) {
+        ASSERT_TRUE(s.DoString("ok, err = pcall(Game.Probe.Steps, " + std::string(arg) + ")"));
+        EXPECT_EQ(s.GetAs<bool>("ok"), false) << arg << " is no Game.Mover";
+        EXPECT_NE(s.GetAs<std::string>("err").value_or("").find("bad argument #1 to 'Game.Probe.Steps'"),
+                  std::string::npos)
+            << arg;
+    }
+    // Reading a global as a handle refuses them in the same way.
+    EXPECT_FALSE(s.GetAs<engine::Handle<Mover>>("hero"));
+    EXPECT_FALSE(s.GetAs<engine::Handle<Mover>>("plain"));
     engine::DestroyImmediate(go);
-    ASSERT_TRUE(s.DoString("assert(Game.Probe.Steps(mover) == -1)")) << "a destroyed object reads as a null handle";
+    // Once destroyed, an object of any class reads as a null handle.
+    for (const char* arg : {"mover", "hero", "plain"}) {
+        ASSERT_TRUE(s.DoString("assert(Game.Probe.Steps(" + std::string(arg) + ") == -1)"))
+            << arg << " is destroyed and reads as a null handle";
+    }
 }
 
 }  // namespace
